The tests for the question asked before Synchronise or Clear replaces corrections made by hand leave gaps. They do not check that a cancelled Synchronise sends neither Clear command, nor the order of Clear's two commands. No test says "1 correction", words Clear's question, or lets the number of corrections change after the window opens. Please cover these cases, including a Synchronise press before the window has heard of the change, and a Clear that the engine refused and the user then agrees to. A wrong count or a stray command here costs the user handmade work, so it should fail a test.

The comment at the top of the file promises that Cancel sends nothing, but the assertions promise less. In the table-driven test, the closing check on `reset` runs only when `road.replacing == Replacing::Clear`. For a cancelled Synchronise, the row shows that `road.command`, which is `start`, was not sent. A `clearDevices` or `reset` sent by mistake would pass unnoticed.

The Clear branch has a gap of its own. It compares the number of `reset` commands with one or zero, and the comment above it says the results go with the devices "and only then". A count cannot express "then". If `reset` went out before `clearDevices`, both counts would still be one and the row would pass, although the results would be gone before the engine had a chance to keep the devices.

Order matters because the engine may decline. In the last test the scripted reply to `clearDevices` has `cleared` false, and the results must then survive. That test stops right after the refusal, so nothing says what the user can do next. The useful continuation is that the window hears of the correction, the next press asks, and agreeing clears both devices and results.

The wording is covered thinly as well. The only scripted text is `dlg_replace_run` with `correction_many`, so the one sentence checked in words is "Replaces 2 corrections." The singular form has no test, and Clear's question is checked only by its key. `Core::countText` documents `_one`, `_few` and `_many` forms, so a single correction in English should take `correction_one`.

The last gap is time. The test about a run that cannot start swaps the snapshot silently and expects no question, so a press on Synchronise must look at the engine again before it decides. However, that test changes only `canStart`. Nothing shows that the number of corrections comes from the same fresh look, and a stale number would make the question misstate what the user is about to lose.

For the commands, I want one helper that lists, in the order sent, the names among `start`, `clearDevices` and `reset`, and a second that gives the list a road should produce when nothing holds it back. Comparing whole lists checks presence, absence and order in one assertion. It also keeps everything the `reset` count checked, because the expected list for Clear contains `reset` exactly once, or is empty after Cancel.

I considered asserting that no command at all follows Cancel, which would match the file comment literally. That would be wrong, because the fresh look at the engine is itself a command, most likely `snapshot`. Filtering for the three commands that start a run or take devices or results states what the user cares about, and leaves harmless reads free to change.

Take the row "corrections, Cancel" for Synchronise. At present it finds one question and zero `start` commands, and the `reset` line is skipped. With the list, the expected value is empty, so a stray `reset` gives a list holding `reset` and fails. For "corrections, agreed" on Clear, the expected list is `clearDevices` followed by `reset`. The reversed order passes today and fails against the list.

The argument checks stay as they are. The list holds only names, so it cannot tell an agreed command from an unasked one. The existing comparison of `commands[0].args` with the row's `args` still does that, and the size assertion before it still guards the index. In the test of the question's keys I also add that nothing is sent, because `FakePlatform` answers Cancel when no answer is queued.

For results that change while the window is open, I follow what `WindowHarness::engineState` does: set the snapshot, raise `QVL_EVENT_STATE_CHANGED`, then settle both the engine and the event loop. I cannot use `engineState` itself, because it builds its snapshot from a state and a device count and has no place for `handEdits`. A small local helper over `results` does the same with the number of corrections.

With that helper, both roads start from zero corrections and gain one. The expected texts are "Replaces 1 correction." and "Clears 1 correction.", so this test covers the singular form and Clear's wording together. I write the sentences out instead of building them from the template, so that a mistake in substitution cannot appear on both sides. Agreeing must then send the road's full list, with `replaceHandEdits` true on its first command.

The silent change needs a separate test with no event. The window opens over two corrections and the engine then reports five or zero. With five, the question must say "Replaces 5 corrections." and nothing may be sent, since no answer is queued. With zero, there must be no question and exactly one command. I limit this to Synchronise, because the existing test establishes the fresh look only for that button. Clear probably shares the mechanism, but that would still have to be checked before a test relies on it.

In the refusal test I continue after the existing two checks. The results now report one correction through an event, and `clearDevices` is scripted to answer `cleared` true. I empty the recorded questions and commands before the second press, so that its checks concern that press alone. One question and the list `clearDevices`, `reset` are then expected. The comment above the test has to say that the results are kept until the user agrees, since the test now goes on to that point.

Everything stays inside this test file and uses what the harness and the two fakes already offer. The shared texts move into one helper, because three tests need them, and the existing sentence about two corrections keeps its literal expectation. The main risk is a check that demands more than the program promises, which is why I avoid counting all commands and leave Clear's silent case out. The new tests still have to be built and run against the real shell to confirm these expectations.

@@ -1,6 +1,7 @@
 // Synchronise and Clear over results holding corrections made by hand ask first: Cancel sends
 // nothing, agreeing sends the command with the engine's leave to replace them, and results without
-// corrections are replaced as before, unasked.
+// corrections are replaced as before, unasked. The question follows results that change while the
+// window is open.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -19,6 +20,14 @@
   json snap = FakeEngine::snapshotReply("done", 2);
   snap["handEdits"] = handEdits;
   return snap;
+}
+
+// The engine's results change while the window is open, and an event tells the bridge.
+void changeResults(WindowHarness& h, int handEdits) {
+  h.engine->reply("snapshot", results(handEdits));
+  h.engine->raise({{QVL_EVENT_STATE_CHANGED}});
+  h.engine->settle();
+  settle();
 }
 
 struct Road {
@@ -28,6 +37,16 @@
 };
 constexpr Road kRoads[] = {{"Synchronise", Replacing::Run, "start"}, {"Clear", Replacing::Clear, "clearDevices"}};
 
+// Words for both questions and for the corrections they count.
+void wordQuestions(FakeEngine& e) {
+  e.reply("texts", {{"language", "en"},
+                    {"texts",
+                     {{"dlg_replace_run", "Replaces %1."},
+                      {"dlg_replace_clear", "Clears %1."},
+                      {"correction_one", "correction"},
+                      {"correction_many", "corrections"}}}});
+}
+
 SourcesView* sources(WindowHarness& h) { return qobject_cast<SourcesView*>(h.window->screenWidget(Screen::Sources)); }
 
 void press(WindowHarness& h, const Road& road) {
@@ -43,6 +62,21 @@
   for (const FakeEngine::Command& c : h.engine->commands())
     if (c.name == name) found.push_back(c);
   return found;
+}
+
+using Names = std::vector<std::string>;
+
+// The commands sent that start a run or take devices or results, in order.
+Names changes(WindowHarness& h) {
+  Names found;
+  for (const std::string& name : h.engine->commandNames())
+    if (name == "start" || name == "clearDevices" || name == "reset") found.push_back(name);
+  return found;
+}
+
+// Those that the road sends when nothing holds it back.
+Names replacingCommands(const Road& road) {
+  return road.replacing == Replacing::Run ? Names{"start"} : Names{"clearDevices", "reset"};
 }
 
 TEST(ReplaceHandEdits, OnlyResultsWithCorrectionsAsk) {
@@ -76,8 +110,8 @@
       const std::vector<FakeEngine::Command> commands = sent(h, road.command);
       ASSERT_EQ(commands.size(), c.sends ? 1u : 0u) << road.name << ", " << c.label;
       if (c.sends) EXPECT_EQ(commands[0].args, c.args) << road.name << ", " << c.label;
-      // Clear takes the results with the devices, and only then.
-      if (road.replacing == Replacing::Clear) EXPECT_EQ(sent(h, "reset").size(), c.sends ? 1u : 0u) << c.label;
+      // Cancel sends none of them; Clear takes the results after the devices, and only then.
+      EXPECT_EQ(changes(h), c.sends ? replacingCommands(road) : Names{}) << road.name << ", " << c.label;
     }
   }
 }
@@ -95,16 +129,36 @@
     EXPECT_EQ(q.detail, "dlg_replace_detail");
     EXPECT_EQ(q.replace, road.replacing == Replacing::Run ? "synchronise" : "clear");
     EXPECT_EQ(q.cancel, "dlg_cancel");
+    EXPECT_TRUE(changes(h).empty()) << road.name;  // no answer given is Cancel
   }
   WindowHarness h([&](FakeEngine& e) {
     e.reply("snapshot", results(2));
-    e.reply("texts",
-            {{"language", "en"}, {"texts", {{"dlg_replace_run", "Replaces %1."}, {"correction_many", "corrections"}}}});
+    wordQuestions(e);
   });
   h.window->show();
   press(h, kRoads[0]);
   ASSERT_EQ(h.platform.replaceQuestions.size(), 1u);
   EXPECT_EQ(h.platform.replaceQuestions[0].text, "Replaces 2 corrections.");
+}
+
+// Results without corrections when the window opened ask once they have gained one.
+TEST(ReplaceHandEdits, ResultsThatGainACorrectionAsk) {
+  for (const Road& road : kRoads) {
+    WindowHarness h([&](FakeEngine& e) {
+      e.reply("snapshot", results(0));
+      wordQuestions(e);
+    });
+    h.window->show();
+    changeResults(h, 1);
+    h.platform.replaceAnswers = {true};
+    h.engine->clearCommands();
+    press(h, road);
+    ASSERT_EQ(h.platform.replaceQuestions.size(), 1u) << road.name;
+    EXPECT_EQ(h.platform.replaceQuestions[0].text,
+              road.replacing == Replacing::Run ? "Replaces 1 correction." : "Clears 1 correction.");
+    ASSERT_EQ(changes(h), replacingCommands(road)) << road.name;
+    EXPECT_TRUE(sent(h, road.command)[0].args.value("replaceHandEdits", false)) << road.name;
+  }
 }
 
 // Synchronise with corrections but nothing left to run (the sources changed since the window last
@@ -122,7 +176,25 @@
   EXPECT_EQ(sent(h, "start")[0].args, json::object());
 }
 
-// An engine that kept its devices (its results gained corrections meanwhile) keeps its results.
+// Synchronise counts the corrections the engine holds at the press, not those the window last saw.
+TEST(ReplaceHandEdits, SynchroniseAsksAboutTheResultsAtThePress) {
+  for (const int handEdits : {5, 0}) {
+    WindowHarness h([&](FakeEngine& e) {
+      e.reply("snapshot", results(2));
+      wordQuestions(e);
+    });
+    h.window->show();
+    h.engine->reply("snapshot", results(handEdits));
+    h.engine->clearCommands();
+    press(h, kRoads[0]);
+    ASSERT_EQ(h.platform.replaceQuestions.size(), handEdits ? 1u : 0u) << handEdits;
+    if (handEdits) EXPECT_EQ(h.platform.replaceQuestions[0].text, "Replaces 5 corrections.");
+    EXPECT_EQ(changes(h).size(), handEdits ? 0u : 1u) << handEdits;
+  }
+}
+
+// An engine that kept its devices (its results gained corrections meanwhile) keeps its results
+// until the user agrees.
 TEST(ReplaceHandEdits, ClearKeepsTheResultsWhenTheEngineKeptTheDevices) {
   WindowHarness h([&](FakeEngine& e) {
     e.reply("snapshot", results(0));
@@ -132,6 +204,15 @@
   press(h, kRoads[1]);
   EXPECT_EQ(sent(h, "clearDevices").size(), 1u);
   EXPECT_TRUE(sent(h, "reset").empty());
+  // Once the window has heard of the correction, the next press asks, and agreeing takes both.
+  changeResults(h, 1);
+  h.engine->reply("clearDevices", {{"cleared", true}, {"handEdits", 0}});
+  h.platform.replaceQuestions.clear();
+  h.platform.replaceAnswers = {true};
+  h.engine->clearCommands();
+  press(h, kRoads[1]);
+  EXPECT_EQ(h.platform.replaceQuestions.size(), 1u);
+  EXPECT_EQ(changes(h), replacingCommands(kRoads[1]));
 }
 
 }  // namespace
